The installer tests don't show what happens when a model in a team folder is read-only. They should confirm that such an install is refused with the face folder unchanged, and that a face-only install beside the locked hair still succeeds, so players' files stay safe.

The fixture's `request()` takes a content and a base name, and it composes the line straight from that base name. It therefore only describes models lying directly in the face folder. A request for a team folder also needs `intoTeamFolder`, `teamFolder` and a line whose names carry the folder, and each test has to set those by hand after the call. Forgetting one of them gives a request whose line and target disagree, so it could be refused for the wrong reason. That matters here, because the missing case is itself a refusal: a read-only hair model inside the team folder.

I give `request()` an optional third parameter for the team, empty by default. With an empty team, `intoTeamFolder` stays false and the line is still composed from `base`, so existing calls get the same request as before. `request(Content::OnlyFace, "Sample Player")` still yields the line `12345, "Sample Player_Face.bin"`. With "Sample Team" as the third argument, the line becomes `12345, "Sample Team\Sample Player_Face.bin"`, because the name part then goes through `MapLine::folderNamePart`. `installRequest` in the test support code chooses the name part the same way, but it also wants every path and a journal folder, so extending the fixture's own helper is the lighter choice.

The new test puts an older face and a read-only hair in the team folder, next to a map.txt holding one line. Installing both models must fail with a message containing "read-only". `expectRefused` also compares the folder before and after the call, and `snapshotFolder` covers everything under the root, so a changed face in the team folder or an extra line in map.txt would show up.

A refusal alone could also come from a badly built team request, so the test then installs only the face with the same base and team. The locked hair is not a target of that install, so it should succeed. The face must then hold the bytes of `kFace`, and map.txt must hold its old line followed by the team line. The old map.txt ends with CR LF, which keeps the handling of an unfinished last line out of this case.

@@ -40,14 +40,18 @@
 
     // The line comes from `MapLine::compose` with the same base and content, so by default it
     // names exactly the files being installed; mismatch tests overwrite `r.line` afterwards. The
-    // identifier is always "12345" here.
-    Installer::Request request(Content content = Content::FaceAndHair, const QString& base = "Sample Player")
+    // identifier is always "12345" here. A non-empty `team` sends the models into that sub-folder,
+    // and the line names them there; the folder itself is left for the test to make.
+    Installer::Request request(Content content = Content::FaceAndHair, const QString& base = "Sample Player",
+                               const QString& team = QString())
     {
         Installer::Request r;
         r.faceFolder = face;
+        r.intoTeamFolder = !team.isEmpty();
+        r.teamFolder = team;
         r.baseName = base;
         r.content = content;
-        r.line = MapLine::compose("12345", base, content);
+        r.line = MapLine::compose("12345", team.isEmpty() ? base : MapLine::folderNamePart(team, base), content);
         r.workingFace = dir.filePath("program/Face");
         r.workingHair = dir.filePath("program/Hair");
         return r;
@@ -248,6 +252,21 @@
     EXPECT_EQ(map(), old);
 }
 
+TEST_F(InstallerTest, ReadOnlyTargetInATeamFolder)
+{
+    const QString team = face + "/Sample Team";
+    TestEnv::writeFile(face + "/map.txt", "1, \"A_Face.bin\"\r\n");
+    TestEnv::writeFile(team + "/Sample Player_Face.bin", "older face");
+    TestEnv::writeFile(team + "/Sample Player_Hair.bin", "locked hair");
+    QFile::setPermissions(team + "/Sample Player_Hair.bin", QFileDevice::ReadOwner);
+    expectRefused(request(Content::FaceAndHair, "Sample Player", "Sample Team"), "read-only");
+
+    // The face alone still goes in, so it was the locked hair that stopped the install above.
+    ASSERT_TRUE(Installer::install(request(Content::OnlyFace, "Sample Player", "Sample Team")).ok);
+    EXPECT_EQ(TestEnv::readFile(team + "/Sample Player_Face.bin"), kFace);
+    EXPECT_EQ(map(), QByteArray("1, \"A_Face.bin\"\r\n12345, \"Sample Team\\Sample Player_Face.bin\"\r\n"));
+}
+
 TEST_F(InstallerTest, ReadOnlyMapTakesTheCopiesBack)
 {
     TestEnv::writeFile(face + "/Sample Player_Face.bin", "older face");
